Bitmaps with the oldest, 12-byte header are decoded wrongly in two cases. A picture of more than 32767 rows is taken for a shorter one stored top row first, because its height is treated as signed. A palette image that stores fewer colours than its bit depth allows is refused, although this header has no field for the colour count. Both kinds should decode as stored: the full height, rows bottom to top, and the colours actually present. The pixel cap and data length check must then judge the true height. A pixel naming a missing colour must still be refused, and longer headers must behave as before.

The 12-byte header differs from the longer ones in more than field widths, and layout_of only follows part of the difference. It reads 16-bit sizes and sets palette_entry to 3, but it then treats the height and the palette length as if they followed the rules of the longer headers. Both assumptions turn valid files into a wrong picture or a refusal.

The height is the worse case, because nothing signals the mistake. The branch for header 12 casts u16(d, 20) to std::int16_t, although the width just above it is read unsigned. The field is an unsigned word in this header, and top-down storage belongs to the longer headers, where a negative height marks it. So every height from 32768 upwards becomes negative, l.top_down turns true, and above 32768 std::llabs produces a height that the file never stated.

Take a 24-bit picture 4 pixels wide and 40000 rows high, with its pixels at byte 26. The height bytes give 0x9C40, which the cast turns into -25536. The layout then says 25536 rows, top row first. Each row takes 12 bytes, so the length check wants 306432 bytes, and the 480000 bytes present satisfy it easily. The caller probably gets a cropped picture with its rows in reverse order, and no ImageError.

With the height read unsigned, the same file gives l.height = 40000 and leaves l.top_down false. The length check then asks for all 480000 bytes, which are there. Heights up to 32767 give the same value under both readings, so ordinary files with this header are not affected by this part.

The second problem is the palette. This header has no field for a colour count, so l.colours stays 0 in that branch, and the later code replaces 0 with the full table for the bit depth. For the longer headers that is correct, since a stored 0 stands for the full table. For the 12-byte header the 0 only means that the length is unknown, and a writer with few colours may well store only those.

Consider an 8-bit file with 16 colours. The palette starts at byte 26, takes 48 bytes, and the pixels start at byte 74. Today l.colours is 256, so the loop reaches i = 16, where at is 74 and at + 3 is 77. That exceeds the offset, and the file fails with "bảng màu đè lên điểm ảnh", although its table and its pixels do not overlap at all. The new calculation divides the 48 bytes by 3 and reads exactly 16 colours.

The only evidence of the length in such a file is the space between the header and the pixels, so that is what I use. The alternative of filling the missing entries with black would accept the same files, but it would also invent colours for pixels that point past the table. Dropping the overlap check would be worse, because pixel bytes would then be read as colours. Taking the length from the space keeps the table honest and needs no guess about its content.

The space can also be larger than the table. A 4-bit file may place its pixels at byte 1024, which leaves room for 332 entries of 3 bytes, yet a 4-bit pixel can name only 16. The length is therefore the smaller of the room and l.colours. Padding of one or two bytes after the table does no harm, since the division rounds down: 50 bytes still give 16 colours.

At the other end, the offset may lie at or before the start of the table, or leave less than one whole colour. Such a file has no usable palette, so it keeps the refusal and the message it gets today. I test offset > l.palette_at before subtracting, because both values are unsigned and the difference would wrap. A true-colour file has l.colours set to 0 and must return early, otherwise a 24-bit file with its pixels directly after the header would be refused for lacking a palette it does not need.

I want to limit the shorter table to headers without a count. A longer header with a count of 0 makes a definite statement, and a table that then runs into the pixels contradicts it, so the overlap check should keep refusing that. Layout gets a counted flag for this, true by default and cleared only in the 12-byte branch. Testing the header size again at the palette would work too, but the flag states the property that matters.

The length cannot be settled in layout_of without also moving checks around, because the offset is validated later, in decode_bmp. I therefore put the calculation and the loop into functions that run after the offset and row checks. That keeps the order in which a damaged file is judged, and it keeps the guarantee the loop relies on: the offset lies within the data, so at + 3 <= offset bounds all three reads. The comment beside the length check should say that the palette reading depends on it as well.

A short table makes the index check in the pixel loop more important. For a 4-bit file with 10 stored colours, a pixel of value 12 now gets as far as that check, and palette.size() is 10, so it ends with "chỉ số màu ngoài bảng màu". Today the same file is refused earlier, with the overlap message. It remains an ImageError either way, and the new text names the actual fault.

Some results change for callers, and they follow from reading the height correctly. A 12-byte-header file 3000 pixels wide and 40000 rows high is 120 million pixels, above the kMaxPixels of 100 million that the image codec passes, so it is refused where today it counts as about 77 million. Likewise, a file of this kind whose header says 40000 rows but which holds data for only 25536 is refused as short of pixel data. Moving the top_down and llabs lines into the branch for longer headers leaves their outcome alone, as those are the only headers that can still give a negative height.

Tests should pin down a narrow 12-byte-header picture of 40000 rows, with its height and distinct first and last rows checked, so that both the crop and the flip would show. For the palette I want an 8-bit file with 16 colours, a 4-bit file with a gap before the pixels, one pixel that points past a short table, and an offset that leaves no room for a colour. A 40-byte header with a count of 0 and too little room should still throw, which guards the limit of the new rule.

@@ -4,11 +4,16 @@
  * decode_bmp checks the size and data length against it and converts the pixels. Pixels of up to 8
  * bits go through the palette, wider ones through one Channel per colour. Header fields and wide
  * pixels are read by read_le, whose bounds check turns a short file into an ImageError.
+ *
+ * The oldest header, of 12 bytes, differs from the longer ones in more than its field widths: its
+ * height has no sign, and it does not say how many colours the palette holds. For such a file
+ * palette_length works the number out from the space in front of the pixels.
  */
 #include "util/bmp.hpp"
 
 #include "util/image.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -78,7 +83,10 @@
     int bpp = 0;
     std::size_t palette_at = 0;
     std::size_t palette_entry = 4;  // bytes of one palette colour
+    // Colours in the palette, 0 for a true-colour file. Where the header has no field for the
+    // count, this is the most that a pixel can name, and the stored table may be shorter.
     std::size_t colours = 0;
+    bool counted = true;  // the header has a field for the count
     std::array<Channel, 4> channels;  // red, green, blue, alpha
 };
 
@@ -87,22 +95,26 @@
     const std::uint32_t header = u32(d, kFileHeader);
     std::uint32_t compression = kPlain;
     if (header == 12) {
+        // Both sizes are unsigned here, and the rows always run from bottom to top: 0x9C40 means
+        // 40000 rows, not 25536 rows with the top one first.
         l.width = u16(d, 18);
-        l.height = static_cast<std::int16_t>(u16(d, 20));
+        l.height = u16(d, 20);
         l.bpp = u16(d, 24);
         l.palette_entry = 3;
+        l.counted = false;
     } else if (header >= 40) {
         l.width = static_cast<std::int32_t>(u32(d, 18));
         l.height = static_cast<std::int32_t>(u32(d, 22));
+        // A negative height marks rows stored top first.
+        l.top_down = l.height < 0;
+        // Held in 64 bits, so even -2147483648 can be negated.
+        l.height = std::llabs(l.height);
         l.bpp = u16(d, 28);
         compression = u32(d, 30);
         l.colours = u32(d, 46);
     } else {
         damaged("phần đầu không hợp lệ");
     }
-    l.top_down = l.height < 0;
-    // Held in 64 bits, so even -2147483648 can be negated.
-    l.height = std::llabs(l.height);
     l.palette_at = kFileHeader + header;
     if (compression == kBitFields || compression == kAlphaBitFields) {
         // Masks inside a long header, else right after the short one.
@@ -129,13 +141,43 @@
     if (!palette && !l.channels[0].present()) damaged("thiếu mặt nạ màu");
     if (palette) {
         const std::size_t most = std::size_t{1} << l.bpp;
-        // A count of 0 stands for the full table, 256 colours at 8 bits.
+        // A count of 0 stands for the full table, 256 colours at 8 bits. A header without a count
+        // gets the same number, as an upper limit for palette_length.
         l.colours = l.colours == 0 ? most : l.colours;
         if (l.colours > most) damaged("bảng màu quá dài");
     } else {
         l.colours = 0;  // a true-colour file's table only hints at display colours
     }
     return l;
+}
+
+using Colour = std::array<unsigned char, 3>;  // red, green, blue
+
+// How many colours the palette holds, given the `offset` at which the pixels start.
+std::size_t palette_length(const Layout& l, std::size_t offset) {
+    // The header settles it, or the file is true-colour and has no palette to read.
+    if (l.counted || l.colours == 0) return l.colours;
+    // Otherwise the table can only end where the pixels begin: from byte 26 to pixels at byte 74
+    // there are 48 bytes, which hold 16 colours of three bytes.
+    const std::size_t room =
+        offset > l.palette_at ? (offset - l.palette_at) / l.palette_entry : 0;
+    if (room == 0) damaged("bảng màu đè lên điểm ảnh");
+    // A gap in front of the pixels can leave room for more colours than a pixel can name.
+    return std::min(room, l.colours);
+}
+
+// Reads the palette. The caller has checked that `offset` lies within the data.
+std::vector<Colour> palette_of(std::string_view d, const Layout& l, std::size_t offset) {
+    std::vector<Colour> palette(palette_length(l, offset));
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::size_t at = l.palette_at + i * l.palette_entry;
+        // As the offset lies within the data, this also bounds the three reads below.
+        if (at + 3 > offset) damaged("bảng màu đè lên điểm ảnh");
+        // Stored as blue, green, red; turned round here.
+        palette[i] = {static_cast<unsigned char>(d[at + 2]), static_cast<unsigned char>(d[at + 1]),
+                      static_cast<unsigned char>(d[at])};
+    }
+    return palette;
 }
 
 }  // namespace
@@ -154,19 +196,11 @@
     const auto stride = static_cast<std::size_t>((l.bpp * l.width + 31) / 32 * 4);
     const std::size_t offset = u32(d, 10);
     // The offset is compared first so that the subtraction cannot wrap. The palette branch below
-    // reads its bytes unchecked and relies on every row lying inside the data.
+    // reads its bytes unchecked and relies on every row lying inside the data; palette_of relies
+    // on the offset doing so.
     if (offset > d.size() || (d.size() - offset) / stride < static_cast<std::size_t>(l.height))
         damaged("thiếu dữ liệu điểm ảnh");
-    std::vector<std::array<unsigned char, 3>> palette(l.colours);
-    for (std::size_t i = 0; i < l.colours; ++i) {
-        const std::size_t at = l.palette_at + i * l.palette_entry;
-        // The offset is already known to lie within the data, so this also bounds the three reads
-        // below.
-        if (at + 3 > offset) damaged("bảng màu đè lên điểm ảnh");
-        // Stored as blue, green, red; turned round here.
-        palette[i] = {static_cast<unsigned char>(d[at + 2]), static_cast<unsigned char>(d[at + 1]),
-                      static_cast<unsigned char>(d[at])};
-    }
+    const std::vector<Colour> palette = palette_of(d, l, offset);
 
     Pixels out;
     out.width = static_cast<int>(l.width);
@@ -185,6 +219,7 @@
                 // The leftmost pixel sits in the highest bits: at 4 bits a pixel, x = 1 starts at
                 // bit 4, so the shift is 0 and the low half is taken.
                 const std::size_t index = (byte >> (8 - l.bpp - bit % 8)) & ((1u << l.bpp) - 1);
+                // The table may hold fewer colours than the bits of a pixel can name.
                 if (index >= palette.size()) damaged("chỉ số màu ngoài bảng màu");
                 std::copy(palette[index].begin(), palette[index].end(), px);
                 continue;
